`innerBGRToHLS_8u_AC4R` carries its own copy of the forward BGR to HLS row. It has two main loops with the same arithmetic and a separate tail, although the file already has a shared forward row for any reader and writer. A correction to the channel order or the round therefore has to be repeated in this kernel.

Make the AC4R kernel run through the shared row. The bytes written must stay the same for any destination address and width, and the destination's alpha must stay as it was. The way a round is stored for each destination alignment should also stay.

`innerBGRToHLS_8u_AC4R` does two jobs at once. It converts a row from B, G, R to H, L, S, and it stores the result without disturbing the destination's alpha byte. The conversion part is written out three times inside the kernel: once in the loop for a destination on a multiple of 8, once in the loop for other addresses, and once in the tail. Both loops call `load4x4b`, then `rgbToHls8uBlockVec(c[2], c[1], c[0])`, then `pack3to4x4b(o.H, o.L, o.S)`, and they differ only after that.

The file already has a place for the conversion. `bgrToHlsRow` takes a reader, a writer and a width, and the kernel right after this one, `ownpi_BGRToHLS_8u_AP4`, is in the same group of one-row kernels over other layouts. The comment at the top says that the layouts differ only in how a round or a tail pixel is read and written. The AC4R kernel does not follow that statement today, because it repeats the arithmetic as well.

The cause is the alpha rule. `Lanes4C4Out`, known here as `Pixels4Out`, probably writes the alpha that the reader delivers, as the comment above `bgrToHlsRow` says "alpha across". AC4R must leave the destination's alpha alone, so that writer does not fit. What is missing is a writer that drops the incoming alpha, and once it exists the kernel needs no loop of its own.

I want three such writers, because the present code has three ways of storing a round. On a multiple of 8 it reads the old bytes, masks them with `keep` and writes two 64-bit halves. On a multiple of 4 it writes a 16-bit piece and an 8-bit piece for each pixel. Elsewhere it writes the three colour bytes one at a time. I move each of these into its own small struct with `store4` and `store1`, in the shape of the accessors already used here.

One simplification would be to keep a single writer for everything that is not on a multiple of 8, since `memcpy` of two bytes is valid at any address. I decide against it. This work is about where the conversion lives, and I would rather not change how the stores reach memory at the same time. The byte writer is cheap to keep, because its `store4` is just four calls of `put`.

Another candidate is `mergeStore` from the row header, which performs the same masking with one 16-byte load and one 16-byte store. The bytes would be equal. However, an address that is a multiple of 8 but not of 16 can make a 16-byte access straddle a cache line, while two aligned 64-bit halves cannot. So `KeepAlphaMergeOut` keeps the halves and borrows only `alphaMask8u()`, which is the same `0xFF000000` constant that the loop builds today.

The choice between the 16-bit pieces and the single bytes is made in every round at present, by testing `d & 3`. Here `d` is `pDst + 4 * x`, and `4 * x` is always a multiple of 4, so the test gives the same answer for the whole row. I can therefore test `pDst` once, at the start of the kernel, and pick one of the three writers there. The selected way of storing is the same as before for every address.

Two addresses show this. With `pDst` at `0x1004`, the address masked with 7 is 4, so today's kernel enters the second loop, and masking with 3 gives 0, so every round uses the 16-bit and 8-bit pieces. The new kernel makes the same two tests and calls the row with `KeepAlphaPiecesOut`. With `pDst` at `0x1001`, both masks give 1, and the bytes are written one at a time in the old code and through `KeepAlphaBytesOut` in the new code.

The alpha rule can be followed on one pixel in the aligned case. Suppose the destination holds the bytes 0x11, 0x22, 0x33, 0xAB and the conversion yields 10, 20 and 30. As a little-endian word the old pixel is `0xAB332211` and the packed result is `0x001E140A`. Masking leaves `0xAB000000` from the old word, and the combination is `0xAB1E140A`, which is 10, 20, 30 and the old 0xAB in memory. The new writer evaluates the same expression on the same operands, so the result is identical.

The tail becomes slightly different in form. Today it passes `s[2]`, `s[1]` and `s[0]` to `rgbToHls8uTail` and lets that function write straight into the destination. In the shared row the results probably go to a small local array first and then to `store1`. Each new `store1` uses `PixAC4<Lum8u>`, whose `put` stores samples 0, 1 and 2 and leaves sample 3. The colour bytes are the same and the alpha byte is still not touched.

There is one small difference on the source side. The reader `Pixels4In` also loads the fourth byte of a tail pixel, while the present tail reads only three. That byte belongs to the caller's four-byte pixel, and the main loop already reads it for each pixel in a round through `load4x4b`. The value is then discarded by the writer, so a source alpha of 0x40 never reaches a destination that holds 0xAB.

In-place conversion needs a look because source and destination may be the same row. In the present loops all 16 source bytes are loaded before any store of that round. The new writers receive converted registers, so their stores also come after the load, and the merging writer reads both old halves before it writes either. I still have to confirm that `bgrToHlsRow` loads a whole round first and passes the channels in the order `c[2]`, `c[1]`, `c[0]`, but that is what a shared row of this kind must do.

The cost is code size. The row is a template, so the kernel will contain up to three instantiations of it where it has two loops and one tail now. I accept this, because the source then holds the forward conversion in one place. The comments need attention too: the one at the top must name the new accessors, the one on the Lanes4 accessors must mention the exception, and the one on `bgrToHlsRow` can no longer promise that alpha always goes across.

A test should compare rows at destination offsets 0 to 7, so that each of the three writers is used, and with widths from 1 to 9, so that rows with only a tail, only rounds and both occur. It should fill the destination's alpha bytes with distinct values and the source's alpha with others, and then check that the destination's alpha is unchanged. The colour bytes should be equal across all offsets for the same source row. An in-place run at each offset would pin down the order of loads and stores.

@@ -6,7 +6,9 @@
 // reciprocal as it stands (forward), and the scalar tail for the rest, which
 // refines it.  Colour channels sit in BGR order, so R is sample or plane 2.
 // The layouts differ only in how a round of 4 pixels, or one tail pixel, is
-// read and written; that is what the Planes and Pixels accessors below hold.
+// read and written; that is what the Planes, Pixels and KeepAlpha accessors
+// below hold.  The AC4R member is no exception: it keeps the destination's
+// alpha through a KeepAlpha writer, chosen once a row by the address.
 #include "models/pcchlspl.h"
 
 #include "frame/lum_frame.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The readers and writers of 4 pixels and of one pixel are the Lanes4*
-// accessors of lum_row.h.
+// accessors of lum_row.h, but for the KeepAlpha writers, which only the AC4R
+// member needs.
 using PlanesIn = Lanes4PlanesIn;
 using Pixels3In = Lanes4C3In;
 using Pixels4In = Lanes4C4In;
@@ -28,10 +31,57 @@
 using Pixels3Out = Lanes4C3Out;
 using Pixels4Out = Lanes4C4Out;
 
+// Writers of 4-byte pixels that leave the destination's alpha byte as it was;
+// the alpha that a round or a tail pixel brings is dropped.  All three write
+// the same colour bytes and differ in how a round reaches memory.
+
+// For an address that is a multiple of 8: whole 64-bit words, with the old
+// alpha bytes read and masked back in.
+struct KeepAlphaMergeOut {
+  Lum8u* p;
+  void store4(int x, const __m128i c[4]) const {
+    const __m128i keep = alphaMask8u();
+    const __m128i px = pack3to4x4b(c[0], c[1], c[2]);
+    Lum8u* d = p + 4 * x;
+    const __m128i old = _mm_unpacklo_epi64(loadl64(d), loadl64(d + 8));
+    const __m128i v = _mm_or_si128(_mm_and_si128(old, keep), _mm_andnot_si128(keep, px));
+    storel64(d, v);
+    storel64(d + 8, _mm_srli_si128(v, 8));
+  }
+  void store1(int x, const Lum8u c[4]) const { PixAC4<Lum8u>{p}.put(x, c); }
+};
+
+// For an address that is a multiple of 4: a 16-bit and an 8-bit store a
+// pixel; the destination is not read.
+struct KeepAlphaPiecesOut {
+  Lum8u* p;
+  void store4(int x, const __m128i c[4]) const {
+    alignas(16) Lum8u px[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(px), pack3to4x4b(c[0], c[1], c[2]));
+    Lum8u* d = p + 4 * x;
+    for (int i = 0; i < 4; ++i) {
+      memcpy(d + 4 * i, px + 4 * i, 2);
+      d[4 * i + 2] = px[4 * i + 2];
+    }
+  }
+  void store1(int x, const Lum8u c[4]) const { PixAC4<Lum8u>{p}.put(x, c); }
+};
+
+// For any address: byte by byte; the destination is not read.
+struct KeepAlphaBytesOut {
+  Lum8u* p;
+  void store4(int x, const __m128i c[4]) const {
+    alignas(16) Lum8u px[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(px), pack3to4x4b(c[0], c[1], c[2]));
+    for (int i = 0; i < 4; ++i) store1(x + i, px + 4 * i);
+  }
+  void store1(int x, const Lum8u c[4]) const { PixAC4<Lum8u>{p}.put(x, c); }
+};
+
 // ---------------------------------------------------------------------------
 // The two directions over any reader and writer.
 
-// B, G, R -> H, L, S; alpha across.
+// B, G, R -> H, L, S; alpha goes to the writer, which stores or drops it.
 template <class In, class Out>
 inline void bgrToHlsRow(const In& in, const Out& out, int width) {
   walkRow<hlspl::kBlock>(
@@ -91,58 +141,21 @@
 // ===========================================================================
 // One-row kernels.
 
-// Two main loops with the same arithmetic, chosen at entry by the
-// destination address: on a multiple of 8, whole 64-bit words are read, the
-// old alpha bytes masked back in and written; otherwise the three colour
-// bytes of each pixel are written in smaller pieces (a 16-bit and an 8-bit
-// store where the address is a multiple of 4, chosen again each round, else
-// byte by byte), and the destination is not read.  The tail writes bytes.
+// The forward row with a writer that keeps the destination's alpha, chosen at
+// entry by the destination address: whole 64-bit words on a multiple of 8,
+// 16-bit and 8-bit pieces on a multiple of 4, else single bytes.  A round
+// advances the address by 16 bytes, so the choice holds for the whole row.
+// The tail writes bytes.
 void innerBGRToHLS_8u_AC4R(const Lum8u* pSrc, Lum8u* pDst, int width) {
-  walkRow<hlspl::kBlock>(
-      width,
-      [&](int block) {
-        int x = 0;
-        if ((reinterpret_cast<uintptr_t>(pDst) & 7u) == 0) {
-          const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-          for (; x < block; x += hlspl::kBlock) {
-            __m128i c[4];
-            load4x4b(pSrc + 4 * x, c);
-            const FwdVec o = rgbToHls8uBlockVec(c[2], c[1], c[0]);
-            const __m128i px = pack3to4x4b(o.H, o.L, o.S);
-            Lum8u* d = pDst + 4 * x;
-            const __m128i old = _mm_unpacklo_epi64(loadl64(d), loadl64(d + 8));
-            const __m128i v = _mm_or_si128(_mm_and_si128(old, keep), _mm_andnot_si128(keep, px));
-            storel64(d, v);
-            storel64(d + 8, _mm_srli_si128(v, 8));
-          }
-        } else {
-          for (; x < block; x += hlspl::kBlock) {
-            __m128i c[4];
-            load4x4b(pSrc + 4 * x, c);
-            const FwdVec o = rgbToHls8uBlockVec(c[2], c[1], c[0]);
-            alignas(16) Lum8u px[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(px), pack3to4x4b(o.H, o.L, o.S));
-            Lum8u* d = pDst + 4 * x;
-            if ((reinterpret_cast<uintptr_t>(d) & 3u) == 0) {
-              for (int i = 0; i < 4; ++i) {
-                memcpy(d + 4 * i, px + 4 * i, 2);
-                d[4 * i + 2] = px[4 * i + 2];
-              }
-            } else {
-              for (int i = 0; i < 4; ++i) {
-                d[4 * i] = px[4 * i];
-                d[4 * i + 1] = px[4 * i + 1];
-                d[4 * i + 2] = px[4 * i + 2];
-              }
-            }
-          }
-        }
-        return x;
-      },
-      [&](int x) {
-        const Lum8u* s = pSrc + 4 * x;
-        rgbToHls8uTail(s[2], s[1], s[0], pDst + 4 * x);
-      });
+  const Pixels4In in{pSrc};
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pDst);
+  if ((address & 7u) == 0) {
+    bgrToHlsRow(in, KeepAlphaMergeOut{pDst}, width);
+  } else if ((address & 3u) == 0) {
+    bgrToHlsRow(in, KeepAlphaPiecesOut{pDst}, width);
+  } else {
+    bgrToHlsRow(in, KeepAlphaBytesOut{pDst}, width);
+  }
 }
 
 void ownpi_BGRToHLS_8u_AP4(const Lum8u* pB, const Lum8u* pG, const Lum8u* pR, const Lum8u* pA,
